The channel benchmark measures one batch size, 50, which is fixed in the program. A single figure cannot show how much of the channel's time goes into moving messages and how much into ending batches. Let a run take batch sizes from 1 to 50, in ascending order, as command-line arguments. Measure each size against a raw baseline that is answered at the same interval. When several sizes are given, also report what ending one batch costs, for the channel and for the raw stream. Reject unusable arguments with a usage message. A run without arguments must report what it reports today.

The benchmark compares a sender channel with a bare loopback stream, and both sides are tied to the number 50. The sender's definition spells out `BatchSize=50`, the raw stream answers when `i % kBatch == 0`, and the printed text says "batch 50". `main` takes no parameters, so any argument on the command line is silently ignored. Measuring another size means changing the definition, the constant and the text together and then rebuilding.

This matters because the time per message has two parts. One is the message's own cost. The other is its share of the exchange that ends a batch. With 20000 messages and batches of 50 there are 400 such exchanges in a round; with batches of 1 there are 20000. A rate taken at a single size mixes the two parts, and no later arithmetic can separate them. Rates at two sizes can.

I want the sizes to come from the command line, not from a fixed sweep built into the program. A fixed sweep would lengthen every run and print several ratio lines where there is one now, which could disturb anything that reads the output. With arguments, a run that gives none falls back to the single size 50 and prints the same three lines in the same wording.

The upper limit is also 50. The receiver's definition gives only `ChannelType=3`, so it names no batch size of its own. Two channel ends probably settle on the smaller of their limits, so asking the sender for 200 might quietly run at something lower while the raw stream really answered every 200 messages. Smaller sizes avoid that doubt, because the present setup already relies on 50. Setting `BatchSize` on the receiver as well would probably lift the limit, but how the control command treats it there still has to be checked, so I leave it out. `kBatch` becomes `kLargestBatch`, which serves as both the default and the limit.

I require the sizes in ascending order. That one comparison rejects zero, negative numbers and repeats, and it guarantees that the first size is the smallest and the last the largest. A repeat has to be ruled out because it would define the same channel name twice, and `must` would then probably end the run with an error from the control command that says nothing about the argument.

Take the arguments `1 50` as an example. The present program ignores them and measures batch 50 only. The new one builds two entries, with the channels `QMA.TO.QMB.1` and `QMA.TO.QMB.50`, and prints three lines for each. The arguments `50 1` stop at the second value, because 1 is not greater than 50, and the program prints its usage and exits with code 2. So do `0`, `51` and `10x`; the last fails because `strtol` stops at the `x`. An empty string parses as 0 and is rejected too.

The arguments are parsed before the first `removeQueueManagers()`. A mistyped size therefore ends the program before it stops or deletes any queue manager.

Each size gets its own channel instead of one channel that is redefined between rounds. Defining channels is something the program already does, while changing an existing definition would need a form of the control command that this program does not use. The names stay well inside the 20 characters that a channel name may have. All the senders name the same transmission queue, `XQB`. That should be safe, because `channelRound` waits for the channel process to end before it returns, so two of them never run at once.

The target queues need distinct names as well. Today the name is `TARGET` plus the round number, which would collide as soon as a second size reached round 0. The caller now passes the name, built from the size and the round, such as `TARGET1.0` or `TARGET50.4`. `channelRound` still defines the queue itself before it fills the transmission queue. It now also receives the channel's name, which it hands to `runxkchl` in place of the fixed one.

The raw stream has to follow the same interval, otherwise the ratio at size 1 would compare 20000 confirmations with 400. `rawRound` therefore takes the batch size, and both the receiving thread and the sending loop use it. Both loops run over the same `i` and test the same divisor, so each answer that is written is also read. A size such as 7 does not divide 20000, so the last message gets no answer; neither side waits for one, so nothing hangs, and the effect on the rate is negligible.

Within a round I run every size in turn, each channel measurement followed directly by its raw counterpart. The comparison then still alternates channel and raw, and slow drift of the machine spreads over all sizes. Running all rounds of one size before the next would let such drift pass for a difference between sizes, which is precisely what the new figure must not pick up.

The cost of ending a batch follows from treating the time per message as m + c/b, where b is the batch size and c the cost of one batch end. Subtracting the reciprocal rates at two sizes removes m. Suppose the medians are 20000 messages per second at size 1 and 100000 at size 50, that is 50 and 10 microseconds per message. The difference of 40 divided by 1 − 1/50 gives about 40.8 microseconds. The channel's clock starts before the fork, so its rates include the start of the channel program; that part should be about the same at both sizes and mostly cancels as well. I use the smallest and the largest size because they lie furthest apart, which makes the figure least sensitive to noise. With one size there is nothing to subtract, so nothing extra is printed.

There are costs to accept. A run with three sizes makes three times as many rounds, and small batches are likely to be slower. The target queues also keep their messages until the queue managers are deleted, as they do now, so a long list of sizes needs more room under the data root. I keep 20000 messages at every size, because a smaller count for small batches would give the channel's start-up a different weight and spoil the subtraction.

There is no unit test for a benchmark like this, so the checks are runs. A run without arguments should print exactly three lines, with "batch 50" in the first. A run with `1 50` should print six lines and then the two batch-end figures. A run with `50 1` should print only the usage message and exit with 2. Whether the test launcher passes further arguments on to the program also has to be checked, though it probably does.

@@ -1,8 +1,9 @@
 // A sender channel moving 1 KiB non-persistent messages from queue manager QMA to QMB in
-// batches of 50: the channel program on QMA, its session through QMB's listener to the
-// receiver there, the puts on QMB's target queue. Against it, a raw loopback stream of the same
-// message segments, answered with 28 bytes after every 50th, between two threads. Rounds of
-// both alternate; the figures are their medians in messages per second.
+// batches of 50, or of each size given as an argument (1 to 50, ascending): the channel program
+// on QMA, its session through QMB's listener to the receiver there, the puts on QMB's target
+// queue. Against it, a raw loopback stream of the same message segments, answered with 28 bytes
+// after every batch, between two threads. Rounds of both alternate; the figures are their
+// medians in messages per second. Several sizes also give the cost of ending one batch.
 //
 // It makes, starts, stops and deletes its own queue managers under the data root, so run it
 // inside the test launcher:
@@ -28,7 +29,9 @@
 using namespace bench;
 
 constexpr int kMessages = 20000;
-constexpr int kBatch = 50;
+// The batch size when no argument names one, and the largest that an argument may name: the
+// receiver's definition sets no batch size of its own.
+constexpr int kLargestBatch = 50;
 constexpr size_t kSegmentHeader = 28, kMessageHeader = 20, kTransmissionPrefix = 428;
 constexpr size_t kSegment = kSegmentHeader + kMessageHeader + kTransmissionPrefix + kPairMessage;
 constexpr size_t kAnswer = 28;
@@ -96,8 +99,7 @@
 
 // Messages per second of the channel program emptying a full transmission queue. A thread is
 // connected to one queue manager at a time: QMB's target is watched from a thread of its own.
-double channelRound(Connection& qma, int round) {
-  const std::string target = "TARGET" + std::to_string(round);
+double channelRound(Connection& qma, const std::string& channelName, const std::string& target) {
   must("define QMB local " + target + " MAX_Q_DEPTH=" + std::to_string(kMessages));
   qma.fill("XQB", target, kMessages);
   std::fflush(nullptr);
@@ -106,7 +108,7 @@
   if (channel == 0) {
     ::setenv("XKCHLLIB", XK_DATA_ROOT "/qmgrs/QMA", 1);
     ::freopen("/dev/null", "w", stdout);
-    ::execl(XK_BIN_DIR "/runxkchl", "runxkchl", "-c", "QMA.TO.QMB", "-m", "QMA",
+    ::execl(XK_BIN_DIR "/runxkchl", "runxkchl", "-c", channelName.c_str(), "-m", "QMA",
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -128,17 +130,18 @@
   return rate;
 }
 
-// Messages per second of the same segments over a bare loopback connection.
-double rawRound() {
+// Messages per second of the same segments over a bare loopback connection, answered after
+// every `batch` of them.
+double rawRound(int batch) {
   uint16_t port = 0;
   int listener = listenLoopback(&port);
-  std::thread receiver([listener] {
+  std::thread receiver([listener, batch] {
     int fd = ::accept(listener, nullptr, nullptr);
     noDelay(fd);
     std::vector<uint8_t> segment(kSegment), answer(kAnswer, 0);
     for (int i = 1; i <= kMessages; ++i) {
       if (!readAll(fd, segment.data(), segment.size())) std::exit(1);
-      if (i % kBatch == 0 && !writeAll(fd, answer.data(), answer.size())) std::exit(1);
+      if (i % batch == 0 && !writeAll(fd, answer.data(), answer.size())) std::exit(1);
     }
     ::close(fd);
   });
@@ -147,7 +150,7 @@
   const Clock::time_point start = Clock::now();
   for (int i = 1; i <= kMessages; ++i) {
     if (!writeAll(fd, segment.data(), segment.size())) std::exit(1);
-    if (i % kBatch == 0 && !readAll(fd, answer.data(), answer.size())) std::exit(1);
+    if (i % batch == 0 && !readAll(fd, answer.data(), answer.size())) std::exit(1);
   }
   const double rate = kMessages / secondsSince(start);
   receiver.join();
@@ -161,9 +164,53 @@
     control(std::string(step) + " 2>/dev/null");
 }
 
+// One batch size: its channel and the rates of its rounds.
+struct Series {
+  int batch;
+  std::string channelName;
+  std::vector<double> channel, raw;
+};
+
+// A series for each batch size of the command line, or for kLargestBatch when it names none;
+// exits when an argument is not a size or the sizes do not ascend.
+std::vector<Series> seriesOf(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size <= (sizes.empty() ? 0 : sizes.back()) || size > kLargestBatch) {
+      std::fprintf(stderr, "usage: %s [batch size...]\nsizes are 1 to %d, ascending\n", argv[0],
+                   kLargestBatch);
+      std::exit(2);
+    }
+    sizes.push_back(int(size));
+  }
+  if (sizes.empty()) sizes.push_back(kLargestBatch);
+  std::vector<Series> series;
+  for (int size : sizes)
+    series.push_back({size, "QMA.TO.QMB." + std::to_string(size), {}, {}});
+  return series;
+}
+
+void report(const Series& s) {
+  const double c = median(s.channel), r = median(s.raw);
+  std::printf("channel QMA to QMB, 1 KiB non-persistent, batch %d: %.0f messages/s\n", s.batch, c);
+  std::printf("raw loopback stream of the same segments:          %.0f messages/s\n", r);
+  std::printf("ratio channel / raw rate: %.3f\n", c / r);
+}
+
+// Microseconds that ending one batch takes. A message costs its own time plus its share of a
+// batch end, so the difference between two batch sizes leaves the batch end alone.
+double batchEndMicros(const Series& small, const Series& large,
+                      std::vector<double> Series::*rates) {
+  const double extra = 1 / median(small.*rates) - 1 / median(large.*rates);
+  return 1e6 * extra / (1.0 / small.batch - 1.0 / large.batch);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Series> series = seriesOf(argc, argv);
   removeQueueManagers();
   must("create QMA");
   must("create QMB");
@@ -172,22 +219,31 @@
   must("start QMB --listener", &out);
   // The second line is the listener's port.
   const std::string port = std::to_string(std::stoi(out.substr(out.find('\n') + 1)));
-  must("channel QMB define QMA.TO.QMB ChannelType=3");
-  must("channel QMA define QMA.TO.QMB ChannelType=1 TransmissionQueueName=XQB DiscInterval=1 "
-       "BatchSize=50 'ConnectionName=localhost(" + port + ")'");
+  for (const Series& s : series) {
+    must("channel QMB define " + s.channelName + " ChannelType=3");
+    must("channel QMA define " + s.channelName +
+         " ChannelType=1 TransmissionQueueName=XQB DiscInterval=1 BatchSize=" +
+         std::to_string(s.batch) + " 'ConnectionName=localhost(" + port + ")'");
+  }
   must("define QMA local XQB USAGE=1 MAX_Q_DEPTH=" + std::to_string(kMessages));
-  std::vector<double> channel, raw;
   {
     Connection qma("QMA");
     for (int round = 0; round < kRounds; ++round) {
-      channel.push_back(channelRound(qma, round));
-      raw.push_back(rawRound());
-    }
-  }
-  const double c = median(channel), r = median(raw);
-  std::printf("channel QMA to QMB, 1 KiB non-persistent, batch 50: %.0f messages/s\n", c);
-  std::printf("raw loopback stream of the same segments:          %.0f messages/s\n", r);
-  std::printf("ratio channel / raw rate: %.3f\n", c / r);
+      for (Series& s : series) {
+        const std::string target =
+            "TARGET" + std::to_string(s.batch) + "." + std::to_string(round);
+        s.channel.push_back(channelRound(qma, s.channelName, target));
+        s.raw.push_back(rawRound(s.batch));
+      }
+    }
+  }
+  for (const Series& s : series) report(s);
+  if (series.size() > 1) {
+    const Series &small = series.front(), &large = series.back();
+    std::printf("ending a batch, channel: %.1f us\n",
+                batchEndMicros(small, large, &Series::channel));
+    std::printf("ending a batch, raw:     %.1f us\n", batchEndMicros(small, large, &Series::raw));
+  }
   removeQueueManagers();
   return 0;
 }
